A panel in SplitterPannelli can keep claiming a window that has moved on. Attach a window to a second panel and the first still records it. Releasing or refilling the first panel then hides the window where it now stands. Attaching a window elsewhere should leave its earlier panel empty. Releasing a panel should not touch a window that the calling code has since given another parent.

Attacca releases whatever the target panel held, adds the window to that panel's layout and stores it in voce->finestra. It doesn't look at the other entries of m_pannelli. Qt itself moves the window to the new parent, so the screen looks right, but the panel the window came from keeps its old pointer. Two entries then name the same window, although a panel is meant to host a window of its own. Stacca makes this harmful: it trusts the stored pointer, hides the window and takes its parent away, without checking that the window still stands in that panel.

Take a window w and the panels LogVelcore and PannelloForm. After Attacca on LogVelcore and then Attacca on PannelloForm, both with w, both entries hold w today. Stacca on LogVelcore finds a non-null finestra. Its removeWidget has nothing to take out of that layout, yet w is hidden and loses its parent, so PannelloForm goes blank while its entry still names w. Attaching a different window to LogVelcore does the same, because Attacca calls Stacca first. With the change, the second Attacca clears the LogVelcore entry, so a later Stacca on LogVelcore returns early and w stays visible in PannelloForm.

The obvious way to clear the earlier panel is to call Stacca on it from Attacca, but I don't want that. Stacca hides the window explicitly, and a Qt layout doesn't show an explicitly hidden widget when it is added. A visible window moved between panels reappears today, and it would stop doing so. Instead, Attacca walks m_pannelli, skips the target entry, takes the window out of the other panel's layout and resets that pointer. The loop doesn't change the vector, so voce remains valid for the lines after it.

That covers moves made through Attacca, but calling code can also give the window a new parent directly, and no method here learns about it. So Stacca now compares the window's parentWidget() with the panel before acting. If w is attached to LogVelcore and then given some other parent, Stacca on LogVelcore hides it and removes that parent today. With the change it only resets the pointer. Until that Stacca, the entry still names the window, and I accept that, because attaching the same window to the panel again simply takes it back. For a window that still stands in its panel, Stacca does the same as before.

The main window code calls Attacca with both pannello and pannelloForm, so a window passing from one panel to the other is a plausible sequence. A test should attach one window to two panels in turn and check that Finestra is null for the first and returns the window for the second. It should then release the first panel and check that the window keeps its parent and isn't hidden. A second case should reparent an attached window by hand, call Stacca, and check that the new parent is kept. Attaching the same window twice to one panel should still leave it there, since the loop skips that entry.

@@ -126,6 +126,16 @@
     // again skips this and doesn't hide it.
     if (voce->finestra != finestra)
         Stacca(nome);
+    // The window may come from another panel, which must forget it: otherwise two panels would
+    // claim the same window, and releasing the earlier one would take it away from this one.
+    // Stacca isn't used here, because it hides the window explicitly and the layout below would
+    // then leave it hidden.
+    for (Voce& altra : m_pannelli) {
+        if (&altra != voce && altra.finestra == finestra) {
+            altra.pannello->layout()->removeWidget(finestra);
+            altra.finestra = nullptr;
+        }
+    }
     voce->pannello->layout()->addWidget(finestra);
     voce->finestra = finestra;
 }
@@ -135,11 +145,15 @@
     Voce* voce = Trova(nome);
     if (!voce || !voce->finestra)
         return;
-    voce->pannello->layout()->removeWidget(voce->finestra);
-    voce->finestra->hide();
-    // Without a parent the window no longer dies with the panel; it stays alive and hidden, and
-    // its lifetime is up to the calling code.
-    voce->finestra->setParent(nullptr);
+    // The calling code can give the window another parent by itself. The window then no longer
+    // stands in this panel, so it is left as it is and only the record is dropped.
+    if (voce->finestra->parentWidget() == voce->pannello) {
+        voce->pannello->layout()->removeWidget(voce->finestra);
+        voce->finestra->hide();
+        // Without a parent the window no longer dies with the panel; it stays alive and hidden,
+        // and its lifetime is up to the calling code.
+        voce->finestra->setParent(nullptr);
+    }
     voce->finestra = nullptr;
 }
 
